The setup tests leave three outcomes unchecked. No case covers a location whose directory does not exist, although a mistyped path is a likely mistake. No case shows that a loaded provider policy can do anything but allow. A second Setup is checked only after a failed dial, so nothing shows that a refused call leaves already loaded policies in force. Please cover these: a missing directory gives the read failure diagnostic, a region the policy does not want is not allowed, and a refused Setup keeps the first policies alone. Existing checks must stay as strict.

The fixture calls `Setup` and `EvaluateProvider` on a `GrpcServer` directly, with a null broker. Today the only policy text written to disk sits inside the test about normal absolute locations, and the only provider evaluation is built by hand in that same test. Any further test that wants a loaded policy has to repeat both. That is probably why the cases around loading are thin, so I want the two steps in the fixture before I add cases.

The first gap is in what the loaded policy proves. Its condition is `attrs.region == "eu"`, and the test evaluates it with region "eu" and expects `ALLOW_EVALUATE_RESULT`. An engine that ignored the condition and always allowed would satisfy that check. With the new lines the same policy is also evaluated with region "us". The condition is then false, and the test requires a result other than `ALLOW_EVALUATE_RESULT`.

I phrase that check as `EXPECT_NE` on purpose. The response enum presumably has a specific value for a denial, but I would be inferring its name and whether this policy's default enforcement maps to it. What follows directly from the policy text is that a false condition must not read as allowed, so that is what I pin down. Someone who confirms the exact value can tighten the check later.

The second gap is a location that is absent from disk. The empty location is already tested and expects a setup error result, but it is a peculiar input, because it stands for the working directory. An ordinary mistyped path is the more likely mistake. The new case passes `root_ / "missing"`, which is never created, because `SetUp` makes only `root_` itself and this test writes nothing. I expect one diagnostic with the summary "Failed to read directory" and the result `SETUP_ERROR_EVALUATE_RESULT`. An absent directory probably fails at the same listing step as the empty location, so the same summary should apply.

The third gap concerns a refused `Setup`. The existing refusal test makes its first call with an unreachable callback service, and its comment says that the engine is kept even then. It does not show what happens to policies from a setup that succeeded. The server header describes the stored setup state as written once and then only read, so a refused call should have no effect on later evaluations. That promise matters, because a half-replaced policy set would silently change which rules are enforced.

The new test writes the same policy under "first" and "second", sets up the first location and then calls `Setup` again with the second. The refusal has to come back as `UNKNOWN` with a message that ends in "policy already setup". After that, an evaluation with region "eu" must return exactly one policy detail, an allowed result and the file `first/main.policy.qcf` under `root_`. If the second location were added to the first, the count would be two. If it replaced the first, the count would still be one, but the file would be wrong. So the count and the file name are both needed.

I call `server_.Setup` directly for the refused call, because the fixture's `setup` helper expects an OK status and would record a failure. The first call can use the helper, and I assert that it yields no diagnostics, so that a broken policy text stops the test early instead of surfacing later as a confusing count.

For the shared steps I add `writeRegionPolicy`, which takes only a directory, and `evaluateRegion`, which takes only the region. I considered a more general helper with parameters for the policy name, the provider type and the condition, but all the cases here differ only in where the policy lies and which region is asked for. Using identical text in both directories also helps the refusal test, since the location is then the only thing that tells the two sets apart. The helper writes the policy text exactly as the existing test does, including the leading newline of the raw string.

Moving the evaluation into a helper must not soften the existing test. A status that is not OK currently stops it through `ASSERT_TRUE`. An `ASSERT` cannot be used in a function that returns a response, so `evaluateRegion` uses `EXPECT_TRUE` and streams the error message, just as `setup` already does. A failed call still fails the test, now with its error text, and the assertion that there is one policy detail still guards the access to the first element. The allowed result and the normalised file path are checked as before.

The awkward location in that test, with its ".." and "." steps, stays as it is, because it is the point of the test. Evaluating twice against one server is fine, since the service is meant for one `Setup` and then any number of evaluations. I put the "us" call first, so the "eu" response that the remaining assertions inspect also shows that an earlier refusal by the policy does not affect a later evaluation.

@@ -30,11 +30,34 @@
     std::ofstream(root_ / name) << content;
   }
 
+  // Writes a policy file into `dir` that allows provider "cloud" in "eu" only.
+  void writeRegionPolicy(const std::string& dir) {
+    write(dir + "/main.policy.qcf", R"(
+provider_policy "cloud" "region" {
+  enforce {
+    condition = attrs.region == "eu"
+  }
+}
+)");
+  }
+
   proto::PolicySetupResponse setup(const std::vector<std::string>& locations) {
     proto::PolicySetupRequest request;
     for (const std::string& loc : locations) request.add_source_locations(loc);
     proto::PolicySetupResponse response;
     const grpc::Status st = server_.Setup(nullptr, &request, &response);
+    EXPECT_TRUE(st.ok()) << st.error_message();
+    return response;
+  }
+
+  // Evaluates provider "cloud" configured for `region`.
+  proto::PolicyEvaluateProviderResponse evaluateRegion(const std::string& region) {
+    proto::PolicyEvaluateProviderRequest request;
+    request.set_provider_type("cloud");
+    request.mutable_attrs()->set_raw(*valuecodec::MarshalValue(
+        value::ObjectVal({{"region", value::StringVal(region)}}), value::Type::DynamicPseudoType()));
+    proto::PolicyEvaluateProviderResponse response;
+    const grpc::Status st = server_.EvaluateProvider(nullptr, &request, &response);
     EXPECT_TRUE(st.ok()) << st.error_message();
     return response;
   }
@@ -52,29 +75,47 @@
   EXPECT_EQ(response.diagnostics(0).result().result(), proto::SETUP_ERROR_EVALUATE_RESULT);
 }
 
+// A location that does not exist is reported, not taken for an empty set.
+TEST_F(SetupTest, MissingLocationIsAnUnreadableDirectory) {
+  const proto::PolicySetupResponse response = setup({(root_ / "missing").string()});
+  ASSERT_EQ(response.diagnostics_size(), 1) << response.DebugString();
+  EXPECT_EQ(response.diagnostics(0).summary(), "Failed to read directory");
+  EXPECT_EQ(response.diagnostics(0).result().result(), proto::SETUP_ERROR_EVALUATE_RESULT);
+}
+
 // Policies name their file by the location's absolute form, without the
 // "." and ".." steps the location was written with.
 TEST_F(SetupTest, PolicyFilesUnderTheNormalAbsoluteLocation) {
-  write("sets/cloud/main.policy.qcf", R"(
-provider_policy "cloud" "region" {
-  enforce {
-    condition = attrs.region == "eu"
-  }
-}
-)");
+  writeRegionPolicy("sets/cloud");
   fs::create_directories(root_ / "other");
   const proto::PolicySetupResponse response = setup({(root_ / "other" / ".." / "sets" / "." / "cloud").string()});
   ASSERT_EQ(response.diagnostics_size(), 0) << response.DebugString();
 
-  proto::PolicyEvaluateProviderRequest request;
-  request.set_provider_type("cloud");
-  request.mutable_attrs()->set_raw(*valuecodec::MarshalValue(value::ObjectVal({{"region", value::StringVal("eu")}}),
-                                                             value::Type::DynamicPseudoType()));
-  proto::PolicyEvaluateProviderResponse evaluated;
-  ASSERT_TRUE(server_.EvaluateProvider(nullptr, &request, &evaluated).ok());
+  EXPECT_NE(evaluateRegion("us").result(), proto::ALLOW_EVALUATE_RESULT);
+  const proto::PolicyEvaluateProviderResponse evaluated = evaluateRegion("eu");
   ASSERT_EQ(evaluated.policy_details_size(), 1) << evaluated.DebugString();
   EXPECT_EQ(evaluated.result(), proto::ALLOW_EVALUATE_RESULT);
   EXPECT_EQ(evaluated.policy_details(0).file(), (root_ / "sets" / "cloud" / "main.policy.qcf").string());
+}
+
+// A refused Setup changes nothing: the policies of the first one keep
+// evaluating and those of the second location are not loaded.
+TEST_F(SetupTest, RefusedSetupKeepsTheFirstPolicies) {
+  writeRegionPolicy("first");
+  writeRegionPolicy("second");
+  ASSERT_EQ(setup({(root_ / "first").string()}).diagnostics_size(), 0);
+
+  proto::PolicySetupRequest request;
+  request.add_source_locations((root_ / "second").string());
+  proto::PolicySetupResponse response;
+  const grpc::Status again = server_.Setup(nullptr, &request, &response);
+  EXPECT_EQ(again.error_code(), grpc::StatusCode::UNKNOWN);
+  EXPECT_THAT(again.error_message(), ::testing::EndsWith("policy already setup"));
+
+  const proto::PolicyEvaluateProviderResponse evaluated = evaluateRegion("eu");
+  ASSERT_EQ(evaluated.policy_details_size(), 1) << evaluated.DebugString();
+  EXPECT_EQ(evaluated.result(), proto::ALLOW_EVALUATE_RESULT);
+  EXPECT_EQ(evaluated.policy_details(0).file(), (root_ / "first" / "main.policy.qcf").string());
 }
 
 // The engine is kept even when the callback service cannot be reached, so a
